The 8-bit read and the converted multi-byte reads of a memory object each carry their own copy of the same check-and-load sequence, with a forwarding helper in between. Keep that sequence in one place so the reads cannot drift apart, with results and error codes unchanged.

Today `checkedLocal` does nothing except pass its four arguments on to `qcrash_async_mobject_remap_address`. Despite its name, it leaves the null test to whoever calls it. `qcrash_async_mobject_read_uint8` and `readConverted` therefore both repeat the same steps: get the pointer, return `QCRASH_EINVAL` if it is null, load the value and return `QCRASH_ESUCCESS`. The only real difference is that `readConverted` passes the value through `convert`. The load itself is also written in two ways, a typed dereference for the byte and a `__builtin_memcpy` for the wider types.

I want the helper to own the whole sequence, so I replace `checkedLocal` with a template, `readRaw`, that checks the range, copies `sizeof *value` bytes and returns the error code. The 8-bit read then becomes a single call, and `readConverted` keeps only the conversion. The other option is to send the byte through `readConverted` with an identity converter, but that adds a dummy function and a call through a pointer just to hide a step that a single byte does not need. The copy has to stay a `__builtin_memcpy`, because the local pointer may not be aligned for `T`; for one byte it gives the same value as the dereference.

The failure path needs some care. `readConverted` must return before it calls `convert`, since its local `value` is uninitialised when `readRaw` fails. The caller's `*result` also stays untouched on failure, as it does now, because `readRaw` writes only after the null test.

Take an object whose `task_address` is 0x1000 and whose length is 0x10. An 8-bit read at 0x100f gives the last byte and `QCRASH_ESUCCESS` both before and after, while a 16-bit read at the same address needs one byte too many and gives `QCRASH_EINVAL` both times. A test should pin down those two reads, along with an unaligned 32-bit read inside the range and an unchanged `*result` after a failure. The DWARF and compact unwind readers call these functions with the same signatures, so nothing there has to change.

@@ -190,9 +190,15 @@
 
 namespace {
 
-const void* checkedLocal(const qcrash_async_mobject_t* object, qcrash_vm_address_t address,
-                         qcrash_vm_off_t offset, size_t length) {
-    return qcrash_async_mobject_remap_address(object, address, offset, length);
+// A value of T as it lies in the task's memory; `value` is written only on success.
+template <typename T>
+qcrash_error_t readRaw(const qcrash_async_mobject_t* object, qcrash_vm_address_t task_address,
+                       qcrash_vm_off_t offset, T* value) {
+    const void* p = qcrash_async_mobject_remap_address(object, task_address, offset, sizeof *value);
+    if (p == nullptr) return QCRASH_EINVAL;
+    // memcpy rather than a typed load, because the local pointer may not be aligned for T.
+    __builtin_memcpy(value, p, sizeof *value);
+    return QCRASH_ESUCCESS;
 }
 
 }  // namespace
@@ -200,10 +206,7 @@
 qcrash_error_t qcrash_async_mobject_read_uint8(const qcrash_async_mobject_t* object,
                                                qcrash_vm_address_t task_address, qcrash_vm_off_t offset,
                                                uint8_t* result) {
-    const void* p = checkedLocal(object, task_address, offset, sizeof *result);
-    if (p == nullptr) return QCRASH_EINVAL;
-    *result = *static_cast<const uint8_t*>(p);
-    return QCRASH_ESUCCESS;
+    return readRaw(object, task_address, offset, result);
 }
 
 namespace {
@@ -212,11 +215,9 @@
 template <typename T>
 qcrash_error_t readConverted(const qcrash_async_mobject_t* object, qcrash_vm_address_t task_address,
                              qcrash_vm_off_t offset, T (*convert)(T), T* result) {
-    const void* p = checkedLocal(object, task_address, offset, sizeof(T));
-    if (p == nullptr) return QCRASH_EINVAL;
     T value;
-    // memcpy rather than a typed load, because the local pointer may not be aligned for T.
-    __builtin_memcpy(&value, p, sizeof value);
+    const qcrash_error_t error = readRaw(object, task_address, offset, &value);
+    if (error != QCRASH_ESUCCESS) return error;
     *result = convert(value);
     return QCRASH_ESUCCESS;
 }
